When some waits in the category screen tests run out, the failure says little about why. A screen whose opening load never ends is reported at a line inside the shared open helper, not at the test that opened it. The create-form test does not say what the server received or which notices appeared. The edit test tries four bad answers in one loop without naming the one that failed, and it crashes if the failure panel is missing. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without useful information. QVERIFY around a wait prints the expression and the fact that it was false. That tells me a condition did not come true in time, but not what the program did instead. For these screens the useful evidence is always the same: which requests the server recorded and which notices were shown. Both are already available to the test through server->requests() and testutil::toastTexts().

The open helper has a more specific problem. It calls testutil::held with only the result of the wait, so the other two parameters take their defaults. The location default is std::source_location::current(), which is evaluated where held is called, and that is inside open. Every load that never ends is therefore reported at the same line with the text "the wait", whichever test and screen were involved. I give open its own location parameter with the same default, so it is evaluated at the call in the test, and I pass it on to held. Calls such as open<IncomeCategoriesScreen>() still compile as they are. The header that declares held already brings in std::source_location.

The description passed to held should also name the screen, because one test can open several. Screen::staticMetaObject.className() gives that without another argument, since both category screens are Q_OBJECT classes. A stuck expense load then reads "the opening load of ExpenseCategoriesScreen", followed in parentheses by the requests and notices so far. If the request list is empty, the load was never sent. If it holds the GET, the answer or its handling is the suspect.

For the evidence I want one small function in the anonymous namespace, since three places need the same text. It takes the server, writes each request as method, path and raw query, and appends the notices. The raw query is percent-encoded, so the multi-argument form of arg matters: it substitutes all values in one pass and cannot mistake a percent sign in the query for a placeholder. I keep request bodies out, because the create-form test compares the body separately and the text should stay short.

The order of evaluation needs care. If the wait and the description were both written inside one QVERIFY2, the result would rest on how the macro orders them, and a description built first would show the state before the wait. I therefore store each wait's result in a bool first and build the text afterwards. In the create-form test, suppose the list is not read again after the save. Today the output is only that server->waitFor("GET", base, 3) returned false, and the order comparison below is never reached. With the new lines the message lists two GETs and one POST on the category path, plus any notice, so the missing reload is plain.

In the edit test, four answers pass through the same lines. If the form wrongly accepted {"status": true} without a record, the present failure would look identical to one for an empty object under data. I put json::dump(answer) at the front of the description, so the message starts with the answer in question. Notices are cleared at the start of each round and so belong to that round, while the request list covers the whole test. I considered turning the loop into data rows, but the rounds share one window and the edit before them, and a single PUT count follows the loop, so that would restructure the test for no extra information.

The same loop calls isVisible() directly on the result of findChild<ErrorPanel*>(). If the form had no such panel, that would dereference a null pointer and probably end the whole run, losing the results of later tests. Checking the pointer together with its visibility turns this into an ordinary failure that carries the same description.

No expectation changes. The same notice, the same disabled button, the same visible panel and the same request counts are required, and held still receives the same boolean. A passing run only builds a few strings it does not print. No separate test is needed for the messages, but it is worth breaking one scripted answer by hand to confirm that the text reads well and that held reports the test's own line.

@@ -28,20 +28,39 @@
   return ok(Json::array({{{"id", 1}, {"categoryName", "إيجار"}, {"description", "  "}, {"status", "1"}},
                          {{"id", 2}, {"categoryName", "رواتب"}, {"description", "شهرية"}, {"status", 1}}}));
 }
+
+// What a failed wait prints: every request the server has recorded and the notices shown so far.
+// Call it once the wait has ended; built any earlier, it describes the moment before the wait.
+QByteArray requestsAndToasts(const TestServer& server) {
+  QStringList sent;
+  for (const RecordedRequest& r : server.requests()) {
+    // One arg() call for all three: the raw query is percent-encoded and must not be read as a
+    // placeholder.
+    sent << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.method), r.path, r.rawQuery).trimmed();
+  }
+  return QStringLiteral("requests: [%1], toasts: [%2]")
+      .arg(sent.join(QStringLiteral(", ")), testutil::toastTexts().join(QStringLiteral(", ")))
+      .toUtf8();
+}
 }  // namespace
 
 // QObject has to stay the first base, because moc requires it.
 class CategoriesTest : public QObject, testutil::WindowTest<Window> {
   Q_OBJECT
+  // The default of `where` is evaluated at the call, so a load that never ends is reported at the
+  // line of the test that opened the screen.
   template <typename Screen>
-  Screen* open() {
+  Screen* open(std::source_location where = std::source_location::current()) {
     // Assigning the new window destroys the one before it, so a screen returned by an earlier call
     // must not be used after the next open().
     window = std::make_unique<Window>();
     auto* screen = new Screen;
     window->nav->replaceAll(screen);
     // Loading also ends when the load fails, so open() serves the failure tests too.
-    testutil::held(testutil::waitUntil([&] { return !screen->loading(); }));
+    const bool ended = testutil::waitUntil([&] { return !screen->loading(); });
+    const QByteArray what = "the opening load of " + QByteArray(Screen::staticMetaObject.className()) + " (" +
+                            requestsAndToasts(*server) + ")";
+    testutil::held(ended, what.constData(), where);
     return screen;
   }
 
@@ -167,13 +186,15 @@
     form->nameField()->setText("  نقل ");
     form->activeSwitch()->setOn(false);
     testutil::click(form->saveButton());
-    QVERIFY(server->waitFor("POST", base));
+    const bool posted = server->waitFor("POST", base);
+    QVERIFY2(posted, requestsAndToasts(*server).constData());
     // Compared as raw text, so key order and types count too: the name is trimmed, the empty
     // description is still sent, and the switch turned off goes as the number 0, not false.
     QCOMPARE(QString::fromUtf8(server->requestsTo("POST", base).first().body),
              QStringLiteral(R"({"categoryName":"نقل","description":"","status":0})"));
     // The list is read just before the create goes, and loads again after the save.
-    QVERIFY(server->waitFor("GET", base, 3));
+    const bool listedAgain = server->waitFor("GET", base, 3);
+    QVERIFY2(listedAgain, requestsAndToasts(*server).constData());
     QStringList order;
     for (const RecordedRequest& r : server->requests()) order << QString::fromLatin1(r.method);
     QCOMPARE(order, (QStringList{"GET", "GET", "POST", "GET"}));
@@ -210,9 +231,14 @@
       setAnswer(*server, "GET", kExpense + "/3", answer);
       auto* expenseForm = new ExpenseCategoryFormScreen(3);
       window->nav->pushPage(expenseForm);
-      QVERIFY(testutil::waitUntil([&] { return testutil::toastTexts().contains("فشل تحميل التصنيف"); }));
-      QVERIFY(!expenseForm->saveButton()->isEnabled());
-      QVERIFY(expenseForm->findChild<ErrorPanel*>()->isVisible());
+      const bool told = testutil::waitUntil([&] { return testutil::toastTexts().contains("فشل تحميل التصنيف"); });
+      // The four rounds share these lines, so a failed check has to name the answer of its round.
+      const QByteArray seen = "answer " + json::dump(answer) + "; " + requestsAndToasts(*server);
+      QVERIFY2(told, seen.constData());
+      QVERIFY2(!expenseForm->saveButton()->isEnabled(), seen.constData());
+      // A form without the panel fails the check as well, instead of crashing the run.
+      const auto* panel = expenseForm->findChild<ErrorPanel*>();
+      QVERIFY2(panel && panel->isVisible(), seen.constData());
       // The click on the disabled button is made anyway; the count after the loop shows that none
       // of the four rounds sent a PUT.
       testutil::click(expenseForm->saveButton());
